The "stream" protocol ignores the interrupt callback of the URL context. After the media library has been asked to abort, opening, reading, writing and seeking still run the program's handlers, often on the main thread, so stopping playback can wait for work nobody wants. When the callback asks for an abort, these operations should fail with AVERROR_EXIT without touching the stream object. Calls rejected today, such as a read on a write-only stream, should still return -1. Closing must still work after an abort, and without an abort request every result should stay as it is.

TURLContext carries an interrupt_callback, and its Interrupted() member says whether the current operation should be aborted. None of the protocol's entry points that I am about to change looks at it. stream_open, stream_read, stream_write and stream_seek check their arguments and flags, and then they call straight into the stream object. An abort request therefore has no effect here until the call has run to its end, and the next call starts just as readily.

This matters more for this protocol than for a file. A TCustomEventStream raises its events on the main thread by default, so a read from a worker means that the worker queues a call and waits for the main thread to run it. When the user stops playback, the main thread is probably busy shutting the player down. Each further read costs another wait and another run of a handler whose data will be thrown away.

The second thing I notice is the shape of the code. Opening, reading, writing and seeking each have their own try block with a catch-all that turns an exception into -1. Read and write also repeat the same flag test with a different constant. If I put an interrupt check into each function separately, I create four more copies of something that must stay identical. I would rather give these calls one common route and put the check there.

So I plan a small file-local template, CallStream, which takes the URL context and a callable. It asks h->Interrupted() first and returns AVERROR_EXIT if the answer is yes. Otherwise it runs the callable inside the try block and returns -1 if anything is thrown. The result type is a template parameter, because a seek answers with int64_t while the other calls answer with int. The error code fits both types.

AVERROR_EXIT is the right code because the library defines it for an exit that was requested, and the error header is already included through ffheaders.h. Returning -1 would stop the call too, but the caller could not tell an abort from a stream that refused or broke. The existing -1 results keep their meaning: a bad URL, an unknown object, missing access, an invalid origin or a handler that throws.

The order of the checks needs care. I want a call that is invalid today to stay invalid in the same way, so the argument and access checks come before the interrupt check. A read on a context opened with flags 2 still returns -1 even while an abort is pending. The same holds for stream_seek with whence 5: after the mask, origin is 5, which is greater than SEEK_END, and the answer is -1 under both versions.

For the access test I add ContextFor, which returns the context only if its flags equal the requested access or AVIO_FLAG_READ_WRITE. That is exactly the comparison that read and write make today, including its strictness: the flags are compared as whole values and not as bits. A flags value with some other bit set is refused now, and it will still be refused. Turning the comparison into a bit test would look neater, but it would change results that nobody asks to change.

Take a concrete read. A context is opened with flags 1, its handler would deliver 4 bytes into a 4-byte buffer, and the interrupt callback returns 1. Under the present code stream_read passes the flag test, calls Read and returns 4. Under the new code the flag test passes as before, but CallStream sees the request and returns AVERROR_EXIT, which is -1414092869, and the handler does not run. With a callback that returns 0, or with no callback at all, the result is 4 in both cases.

Opening behaves in the same way. Suppose a URL names object 7, which is a TCustomEventStream whose OnOpen accepts, and an abort is already pending. Today Open is called, the result is 0 and a TStreamContext is stored in priv_data. Afterwards the result is AVERROR_EXIT, Open is not called and no context is allocated, because the allocation still depends on the result being 0. The caller therefore has nothing to release. If object 7 does not exist, the answer is -1 with or without an abort.

A plain TProtocolStream has no open step, and today finding it is enough for success. I let it go through the same route, so a pending abort stops its open as well. It would be odd if the answer to an abort depended on which kind of object the URL names. Without an abort, the callable simply yields 0 for such an object, as the present else branch does.

The size query deserves a thought, because Size makes three seeks: it remembers the position, goes to the end and comes back. It is tempting to ask for an abort between those seeks, since each one may wait for the main thread. However, stopping halfway could leave the object positioned at its end. One check before Size starts is the safe choice. Either the whole query runs, or the position is not touched.

For a similar reason I do not discard the result of a call that has already started. If the abort arrives while a read is in progress, the bytes have been taken from the stream and the count is correct, so it is returned. The next call then reports the abort. An OnOpen handler that accepts during an abort likewise leaves a proper context behind, and stream_close releases it in the usual way.

stream_close must stay out of this route. Closing is what normally follows an abort, and it is where the program's OnClose handler runs and where the context is freed. If it returned AVERROR_EXIT early, the context would leak and the stream object would stay marked as open. Its own catch-all also differs from the others, because it swallows the exception and carries on. I leave its behaviour alone and state the reason in a comment, so that nobody later adds the check for symmetry.

Existing callers should notice nothing unless they install a callback. The fuzzer and the protocol tests call these functions with a TURLContext whose interrupt_callback is empty by default, and Interrupted() is false for an empty callback. Whether the custom IO layer copies the player's callback into the context still has to be checked, because the feature only takes effect where that is done. New tests should use a callback that reads a flag and count handler calls. They should pin AVERROR_EXIT with no handler call for opening, reading, writing, seeking and the size query, -1 for a read on a write-only context during an abort, and a normal close that raises OnClose and clears priv_data.

@@ -5,6 +5,9 @@
  * routes read, write, seek and close to that object. TCustomEventStream passes each call's
  * arguments and result through member fields, so the handler can run on another thread while the
  * caller collects the result afterwards.
+ * Before stream_open, stream_read, stream_write and stream_seek call the object, they ask the URL
+ * context whether the operation is to be aborted, and if so fail with AVERROR_EXIT. stream_close
+ * does not ask: it always closes.
  */
 #include "mediaio/stream_protocol.h"
 
@@ -139,6 +142,32 @@
   return h ? static_cast<TStreamContext*>(h->priv_data) : nullptr;
 }
 
+// The context of h when it was opened for access (AVIO_FLAG_READ or AVIO_FLAG_WRITE), else nullptr.
+// The open flags must be exactly that access or read-write (3). A stream opened for writing only
+// (2) therefore gives no context to a read.
+TStreamContext* ContextFor(TURLContext* h, int access) {
+  TStreamContext* ctx = ContextOf(h);
+  if (!ctx || (ctx->Flags != access && ctx->Flags != AVIO_FLAG_READ_WRITE)) return nullptr;
+  return ctx;
+}
+
+// The route by which open, read, write and seek reach the stream object. The caller has checked
+// its arguments before, so an invalid call gives -1 whether or not an abort is pending.
+//
+// The interrupt callback is asked once, before the call. A call that has started runs to its end
+// and its result counts: the bytes of a read are gone from the stream, and a size query stopped
+// between its seeks would leave the stream at the wrong position.
+template <typename TResult, typename TCall>
+TResult CallStream(const TURLContext* h, const TCall& call) {
+  if (h->Interrupted()) return AVERROR_EXIT;
+  try {
+    return call();
+  } catch (...) {
+    // Nothing may be thrown through the media libraries.
+    return -1;
+  }
+}
+
 }  // namespace
 
 int stream_open(TURLContext* h, const char* filename, int flags) {
@@ -152,66 +181,48 @@
   if (!ParseIdentifier(number, id)) return -1;
 
   TProtocolStream* stream = FindProtocolStream(id);
-  int result;
-  if (!stream) {
-    result = -1;
-  } else if (auto* events = dynamic_cast<TCustomEventStream*>(stream)) {
-    try {
-      result = events->Open(h, rest, flags);
-    } catch (...) {
-      result = -1;
-    }
-  } else {
+  if (!stream) return -1;
+  const int result = CallStream<int>(h, [&] {
     // A plain TProtocolStream has no open step, so finding it in the registry is enough.
-    result = 0;
-  }
+    auto* events = dynamic_cast<TCustomEventStream*>(stream);
+    return events ? events->Open(h, rest, flags) : 0;
+  });
   // A context is created only on success. stream_close frees it.
   if (result == 0) h->priv_data = new TStreamContext{h, stream, flags};
   return result;
 }
 
 int stream_read(TURLContext* h, unsigned char* buf, int size) {
-  TStreamContext* ctx = ContextOf(h);
-  // The open flags must be exactly read (1) or read-write (3). A stream opened for writing only
-  // (2) refuses reads with -1.
-  if (!ctx || (ctx->Flags != AVIO_FLAG_READ && ctx->Flags != AVIO_FLAG_READ_WRITE)) return -1;
-  try {
-    return ctx->Stream->Read(buf, size);
-  } catch (...) {
-    return -1;
-  }
+  TStreamContext* ctx = ContextFor(h, AVIO_FLAG_READ);
+  if (!ctx) return -1;
+  return CallStream<int>(h, [&] { return ctx->Stream->Read(buf, size); });
 }
 
 int stream_write(TURLContext* h, const unsigned char* buf, int size) {
-  TStreamContext* ctx = ContextOf(h);
-  if (!ctx || (ctx->Flags != AVIO_FLAG_WRITE && ctx->Flags != AVIO_FLAG_READ_WRITE)) return -1;
-  try {
-    return ctx->Stream->Write(buf, size);
-  } catch (...) {
-    return -1;
-  }
+  TStreamContext* ctx = ContextFor(h, AVIO_FLAG_WRITE);
+  if (!ctx) return -1;
+  return CallStream<int>(h, [&] { return ctx->Stream->Write(buf, size); });
 }
 
 int64_t stream_seek(TURLContext* h, int64_t pos, int whence) {
   TStreamContext* ctx = ContextOf(h);
   if (!ctx) return -1;
-  try {
-    // A size query ignores pos and answers with Size's three seeks.
-    if (whence & AVSEEK_SIZE) return ctx->Stream->Size();
-    // AVSEEK_FORCE and any other high bit are hints this protocol has no use for.
-    const int origin = whence & 0xFF;
-    // After the mask, origin is never negative. Values 0 to 2 convert directly, because
-    // TStreamOrigin uses the SEEK_* values.
-    if (origin > SEEK_END) return -1;
-    return ctx->Stream->Seek(pos, static_cast<TStreamOrigin>(origin));
-  } catch (...) {
-    return -1;
-  }
+  // A size query ignores pos and answers with Size's three seeks.
+  if (whence & AVSEEK_SIZE) return CallStream<int64_t>(h, [&] { return ctx->Stream->Size(); });
+  // AVSEEK_FORCE and any other high bit are hints this protocol has no use for.
+  const int origin = whence & 0xFF;
+  // After the mask, origin is never negative. Values 0 to 2 convert directly, because
+  // TStreamOrigin uses the SEEK_* values.
+  if (origin > SEEK_END) return -1;
+  return CallStream<int64_t>(
+      h, [&] { return ctx->Stream->Seek(pos, static_cast<TStreamOrigin>(origin)); });
 }
 
 int stream_close(TURLContext* h) {
   TStreamContext* ctx = ContextOf(h);
   if (!ctx) return 0;
+  // The interrupt callback is not asked here: a close usually follows an abort, and skipping it
+  // would leak the context and leave the stream object open.
   // Only an event stream has a close step. Any other stream object only loses its context.
   if (auto* events = dynamic_cast<TCustomEventStream*>(ctx->Stream)) {
     try {
